The painting benchmark reports one figure per run: the 95th percentile of the whole pass. When that figure rises, it does not say whether the dab or the redrawing of the dab's rectangle became slower, and the two are separate code with separate remedies. Please have each run also report the 95th percentile of the repaint and of the rest of the pass, in milliseconds. Work done for the press before measuring must not count towards either part. The existing `p95_ms` figure, the benchmark's name and its argument sets must stay, so that older results remain comparable.

`BM_PaintingPass` times each call of `RunMainLoopPass` in its measuring loop from outside, collects the durations in `passes`, sorts them and publishes one counter, `p95_ms`. That counter answers whether painting keeps up, but not why it stops keeping up. A pass contains at least two expensive pieces of different kinds: the dab on the cells, and the conversion of the invalidated rectangle into a picture, which `RepaintingWindows` does in `updateCanvas`. Both end up in the same number.

The argument sets make this worse. They vary the zoom factor and switch between mouse and pen, and I expect these to load the two pieces differently: zoom should mostly matter to the conversion, while the pen's changing size should matter to both. Comparing runs therefore gives a hint at best. A direct measurement of the split is more useful than another argument set.

The split can be taken inside this benchmark, because the main loop asks its windows to repaint through `updateCanvas`, and `RepaintingWindows` is the benchmark's own implementation of that interface. If that override measures itself, the repaint time is known without touching the main loop. The rest of the pass is the pass time minus the repaint time. The other hooks of `LoopWindows`, including the one that paces a pass, do nothing by default, so the remainder contains no deliberate waiting.

I considered benchmarking the dab and the conversion separately. That would lose what this benchmark is for: a dab followed at once by a repaint of the same rectangle, with the caches in the state the dab left them. It would also need its own choice of rectangles, which could drift from those the loop really asks for. Timing within the real pass avoids both problems.

For the timing, I move the present body of `updateCanvas` into a private `repaint` function and let `updateCanvas` take the clock before and after calling it. With a separate function, the picture is also destroyed before the second clock reading, so the cost of freeing it counts as repainting and not as part of the dab. The time is added to `repaintMs_` instead of overwriting it, so a pass that updates the canvas more than once is still counted in full.

`takeRepaintMs` returns the accumulated time and sets it back to zero. The benchmark calls it once per measured pass, after the pass time has been read, and it also has to call it once before the loop. The passes that deliver the pointer move and the press go through the same windows object, and whatever they repaint would otherwise be charged to the first measured pass. If they left 2.0 ms behind and the first measured pass took 2.0 ms with 0.5 ms of repainting, its repaint would read 2.5 ms and its remainder would be -0.5 ms.

The percentile rule must not change, since `p95_ms` has to stay comparable. The present code sorts and reads the element at `passes.size() * 95 / 100`. I keep exactly that expression in a small function and use it for all three lists. It takes its vector by value and sorts the copy, so the recorded lists keep their order. The index is below the size for any list that is not empty, and the lists have one entry per iteration, as `passes` does now.

The less obvious choice is what the two new figures mean. One option is to find the pass at the 95th percentile and report its two parts, which would always add up. That rests on a single pass, though, and the part that happened to be slow in that pass could change from run to run. I prefer the percentile of each part over all passes, which is steadier and answers directly whether that part got slower. The price is that the parts need not add up to `p95_ms`, and the comment has to say so.

An example shows the difference. Take 20 passes, so the index is 19 and the slowest entry is read. Eighteen passes take 2.0 ms with 0.5 ms of repainting, one takes 6.0 ms with 5.0 ms of repainting, and one takes 5.0 ms with 0.5 ms of repainting. The present code reports only 6.0. The new code reports 6.0 for the pass, 5.0 for the repaint and 4.5 for the rest, because the slowest remainder comes from a different pass. The parts add up to 9.5, and each is right on its own.

A pass in which `updateCanvas` is never called gets a repaint time of zero, and its whole duration goes to the remainder, which is correct. The added cost inside the measured pass is two clock readings and an addition per canvas update, which should be negligible beside a size-100 dab. I name the remainder after the dab because that is probably its largest share, but the comment states that it covers everything except the repaint, message handling included.

The existing counter keeps its name, and the registration with its argument sets is untouched, so filters and stored results still match. A timing benchmark has little to assert, but a check by hand is simple: for every argument set both new counters should be present and not negative, and neither may exceed `p95_ms`, because each part of a pass is no longer than the pass itself and all three lists are read at the same index.

@@ -15,6 +15,39 @@
 namespace dw {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The 95th percentile of a list that is not empty.
+double percentile95(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 95 / 100];
+}
+
+// The measured passes, each split into its repaint and everything else, the dab above all.
+class PassTimes {
+  public:
+    void add(double passMs, double repaintMs) {
+        passes_.push_back(passMs);
+        dabs_.push_back(passMs - repaintMs);
+        repaints_.push_back(repaintMs);
+    }
+    // Each part has the percentile of its own times, so the two need not add up to the pass's.
+    void report(benchmark::State& state) const {
+        state.counters["p95_ms"] = percentile95(passes_);
+        state.counters["dab_p95_ms"] = percentile95(dabs_);
+        state.counters["repaint_p95_ms"] = percentile95(repaints_);
+    }
+
+  private:
+    std::vector<double> passes_;
+    std::vector<double> dabs_;
+    std::vector<double> repaints_;
+};
+
 // Converts the invalidated rectangle into the picture the canvas window draws, as its paint
 // handler does; only the blit to the screen is left out.
 class RepaintingWindows : public LoopWindows {
@@ -22,6 +55,19 @@
     explicit RepaintingWindows(const AppState& state) : state_(state) {}
     void invalidateCanvas(const IntRect& rect) override { dirty_ = rect; }
     void updateCanvas() override {
+        const Clock::time_point start = Clock::now();
+        repaint();
+        repaintMs_ += millisecondsSince(start);
+    }
+    // The time spent repainting since the last call.
+    double takeRepaintMs() {
+        const double taken = repaintMs_;
+        repaintMs_ = 0.0;
+        return taken;
+    }
+
+  private:
+    void repaint() const {
         const CanvasPaintArea area = canvasPaintArea(dirty_, state_.zoomFactor);
         const Surface& surface = state_.painting.surface();
         const IntRect cells = clipToSurface(area.cells, surface);
@@ -31,9 +77,9 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 
-  private:
     const AppState& state_;
     IntRect dirty_;
+    double repaintMs_ = 0.0;
 };
 
 void post(MessageQueue& queue, MessageKind kind, int x, int y, float penPressure = -1.0f) {
@@ -45,7 +91,8 @@
 
 // A size-100 Paint Brush stroke across a 5000 x 5000 painting: each pass the pointer moves on
 // (a resting brush would stop), the brush dabs and its rectangle is redrawn. Reports the 95th
-// percentile of the pass times, which is what decides whether painting keeps up.
+// percentile of the pass times, which is what decides whether painting keeps up, and those of
+// the repaint and of the rest of the pass, which tell where a slower pass lost its time.
 //
 // With a second argument 1 it is a pen's stroke, its pressure scaling the size (and amount)
 // anew every pass, so that every dab has a footprint of another size; the mouse's stroke at
@@ -72,21 +119,20 @@
     post(queue, MessageKind::LeftButtonDown, x, 300, pressure);
     RunMainLoopPass(app, queue, windows);
     RunMainLoopPass(app, queue, windows);
-    std::vector<double> passes;
+    windows.takeRepaintMs();  // what the press repainted belongs to no measured pass
+    PassTimes times;
     for (auto _ : state) {
         x = 200 + (x + 7) % span;
         // A pen sends 500 events a second, merged into the newest of each 3 ms pass.
         post(queue, MessageKind::PointerMove, x, 300 + x % 97, pen ? float(x % 89) / 88 : -1.0f);
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         RunMainLoopPass(app, queue, windows);
-        passes.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const double passMs = millisecondsSince(start);
+        times.add(passMs, windows.takeRepaintMs());
     }
     post(queue, MessageKind::LeftButtonUp, x, 300);
     RunMainLoopPass(app, queue, windows);
-    std::sort(passes.begin(), passes.end());
-    state.counters["p95_ms"] = passes[passes.size() * 95 / 100];
+    times.report(state);
 }
 BENCHMARK(BM_PaintingPass)
     ->Args({25, 0})
